The Kunstkamera play covers two rules only loosely. Portrait pieces are dropped either exactly on their places or far away, so a wrong snap distance would pass unnoticed. The safe's coin slot is tried after one button press, and only one token is checked afterwards.

Please cover pieces dropped slightly off their places, which should snap in, and a piece dropped a little beyond the snap distance, which should stay loose and remain usable. Also check that one coin turns back every token after several lines are flipped. Keep the checks that exist today.

The portrait part of this play uses two kinds of drop. PlacePiece carries a piece to the exact point in CPortraitGame::kPlaces and clicks there, and a separate sequence drops piece 0 at (820, 520). The first has zero error and the second is meant to be clearly away from the place. Nothing is dropped in between, where the snap rule actually decides.

CPortraitGame declares kSnapDistance as 20.0f, so the interesting drops are a few pixels either side of that value. If the game compared against 2 or against 60, the exact drops would still snap, and the drop at (820, 520) would most likely still stay loose. The present checks therefore show that snapping exists, but they say very little about its reach.

The safe has a similar gap. The play presses button 1, sees that token 0 is flipped, clicks the coin slot and checks that token 0 is back. A slot that turned back only the last line pressed would satisfy that check, because only one line has been pressed. CSafeGame describes the slot as turning every token back, so the check should look at all kTokens tokens after several presses.

The obstacle on the portrait side is the shape of the helper. PlacePiece picks up a piece, moves it halfway, moves it to the place and drops it, all with the destination fixed. A near miss needs the same mouse handling with another destination. I therefore separate the carrying from the placing: CarryPiece takes the piece, the target point and the number of frames to run after the drop, while PlacePiece computes the target and checks the snap. The far drop of piece 0 can then use CarryPiece as well, instead of its own sequence of clicks and moves.

PlacePiece gains a horizontal offset that defaults to 0, so the calls that pass only a piece number still drop on the exact place. After the drop it now checks the position as well as the angle. With an exact drop the position check adds little, since the piece was already under the pointer there. With an offset it is the check that matters, because a piece that merely stayed where it fell would be off by that offset.

Take a piece whose place is at x = P. Today the helper drops it at P, the error is 0, and the piece ends at P whether or not the position is corrected. With an offset of 10 the piece is released at P + 10, which is inside the distance of 20, and the helper requires it to end at P. With an offset of 30 in either direction the error is 30, which is outside 20, so the piece must still be at P - 30 or P + 30 and must still be free.

I derive both offsets from kSnapDistance: half of it for a drop that snaps, and ten pixels more than it for a miss. I do not test at exactly 20, because whether the limit itself counts is a detail that the declared constant does not settle, and positions here are compared after truncation to whole pixels. A margin of ten on each side pins the rule without depending on that detail.

The near miss is best done with the last loose piece. CPortraitGame also has a pick-up reach of 100, and a piece lying near the frame could compete with another loose piece for the click that picks it up again. With the other six placed there is probably nothing else the click can take, since the existing play already expects a placed piece not to be picked up again. The order 0, 3, 1, 2, 4, 5 also stays close to the order in which the longer play handles the pieces.

The two misses go to the left and then to the right of the place. Moving between them carries the piece from P - 30 to P + 30, and the halfway move passes over P itself. That is useful, because only a drop may place a piece, not merely passing over the place. After each miss I check that the piece is free and lies where it fell, that the placed count is still 6, and that nothing is being carried. Then the piece is placed with the small offset, which shows that a miss leaves it usable and that roughly placed pieces finish the puzzle like exact ones.

This belongs in a play of its own, because the long one already saves and loads halfway through the portrait. Adding two misses there would make a failure harder to attribute. A second play has to reach the portrait first, so the steps from the shut portrait through the key and the drawer move into OpenPortrait. The checks on those steps go with it: the hidden key, the line about the key, the opened drawer, the empty inventory, and the running and ready mini-game.

Moving assertions into a void helper has one trap. An ASSERT_ macro returns only from the function it stands in, so the caller would carry on after a fatal failure and might use a null portrait. I wrap the calls to OpenPortrait and CarryPiece in ASSERT_NO_FATAL_FAILURE, which also stops the caller. The portrait pointer is then fetched only once the helper has established that the game is running.

For the safe I extend the existing sequence instead of adding another play, because the safe is already open there and the single-press check is a natural first step. After that check I count the flipped tokens and expect none. I then press 10, 9, 7, 6, 5 and 4, which are the same six buttons the solution uses before its last press, so they cannot open the door on their own. The press helper also requires the safe to be waiting after each one.

Before the second coin the count must be greater than one, otherwise an empty board would make the check meaningless. The six presses are the nine-token diamond without its last line, so several tokens must be showing their flipped side. I do not state an exact count, since that would tie the check to the length of the last button's line. After the coin I allow 160 frames instead of 40, in case many tokens take longer to turn back than one line, and then expect a count of 0 and the waiting state.

The solution that follows is a further check in itself. It presses the same six buttons again, so it succeeds only if the slot leaves both the tokens and the buttons in their starting condition. With the present lines, a token left flipped outside line 1 would have no chance to show up. With the new lines it would fail the count first and probably the diamond afterwards. The game's behaviour stays as it is, because only the way it is exercised changes, and the opening comment should mention the second play.

@@ -3,7 +3,9 @@
 // seven pieces are carried into the frame (a save and a load after the
 // third); the curtain pole clears the safe, whose buttons open it on the
 // brooch's diamond. Each solve says its line, adds its note and returns to
-// the room. The frames go to PNGs in the build folder.
+// the room. A second play drops the pieces beside their places: within the
+// snap distance they snap in, beyond it a piece stays loose. The frames go
+// to PNGs in the build folder.
 
 #include "DemoGameFixture.h"
 #include "core/TextConvert.h"
@@ -34,20 +36,47 @@
         m_Second.reset();
         DemoGame::TearDown();
     }
-    // Carries a piece from where it lies to its place in the frame.
-    void PlacePiece(int i) {
+    // From the room into the torn portrait, by the key and the drawer.
+    void OpenPortrait() {
+        // The torn portrait stays shut until the drawer is open.
+        Click({512, 223}, 40);
+        ASSERT_EQ(Top(), "Kunstkamera");
+        Click({330, 592}, 60);  // the key on the floor
+        EXPECT_TRUE(Object("Kunstkamera/Kunst_Key_inv")->HasFlags(qe::CSceneObject::kHidden));
+        EXPECT_NE(Said().find(u"key"), std::u16string::npos);
+        ASSERT_TRUE(HoldItem("Kunstkamera/Kunst_Key_inv"));
+        Click({510, 465}, 30);  // the cabinet's drawer
+        EXPECT_FALSE(Object("Kunstkamera/Kunst_Drawer_open")->HasFlags(qe::CSceneObject::kHidden));
+        EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 0) << "the key stays in the lock";
+        Click({512, 223}, 60);
+        ASSERT_EQ(Top(), "Kunstkamera_Portrait");
+        auto* portrait = Running<CPortraitGame>();
+        ASSERT_NE(portrait, nullptr);
+        ASSERT_TRUE(portrait->IsReady());
+    }
+    qe::CSceneObject* Piece(int i) {
         std::string path = "Kunstkamera_Portrait/fragment_" + std::to_string(i);
-        qe::CSceneObject* piece = Child(path.c_str(), "object");
+        return Child(path.c_str(), "object");
+    }
+    // Carries a piece from where it lies to `to` and drops it there.
+    void CarryPiece(int i, CPoint to, int frames) {
+        qe::CSceneObject* piece = Piece(i);
         ASSERT_NE(piece, nullptr);
-        CPoint place(CPortraitGame::kPlaces[size_t(i)]);
         Click(At(piece->GetPos()), 1);
         // The piece follows the mouse on its way, its centre under the pointer.
         CPoint from = At(piece->GetPos());
-        Move({(from.X + place.X) / 2, (from.Y + place.Y) / 2});
-        Move(place);
-        EXPECT_EQ(At(piece->GetPos()), place);
-        Click(place, 40);
-        EXPECT_EQ(piece->GetAngle(), 0.0f) << "snapped upright";
+        Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
+        Move(to);
+        EXPECT_EQ(At(piece->GetPos()), to);
+        Click(to, frames);
+    }
+    // Drops a piece `beside` pixels to the right of its place in the frame,
+    // near enough to snap in.
+    void PlacePiece(int i, int beside = 0) {
+        CPoint place(CPortraitGame::kPlaces[size_t(i)]);
+        ASSERT_NO_FATAL_FAILURE(CarryPiece(i, {place.X + beside, place.Y}, 40));
+        EXPECT_EQ(At(Piece(i)->GetPos()), place) << "snapped into its place";
+        EXPECT_EQ(Piece(i)->GetAngle(), 0.0f) << "snapped upright";
     }
 
     boost::intrusive_ptr<CGameWindow> m_Second;
@@ -58,30 +87,14 @@
     ASSERT_EQ(Top(), "Kunstkamera");
     Draw(m_Gui, "kunst_room.png");
 
-    // The torn portrait stays shut until the drawer is open.
-    Click({512, 223}, 40);
-    ASSERT_EQ(Top(), "Kunstkamera");
-    Click({330, 592}, 60);  // the key on the floor
-    EXPECT_TRUE(Object("Kunstkamera/Kunst_Key_inv")->HasFlags(qe::CSceneObject::kHidden));
-    EXPECT_NE(Said().find(u"key"), std::u16string::npos);
-    ASSERT_TRUE(HoldItem("Kunstkamera/Kunst_Key_inv"));
-    Click({510, 465}, 30);  // the cabinet's drawer
-    EXPECT_FALSE(Object("Kunstkamera/Kunst_Drawer_open")->HasFlags(qe::CSceneObject::kHidden));
-    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 0) << "the key stays in the lock";
-    Click({512, 223}, 60);
-    ASSERT_EQ(Top(), "Kunstkamera_Portrait");
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait());
     auto* portrait = Running<CPortraitGame>();
-    ASSERT_NE(portrait, nullptr);
-    ASSERT_TRUE(portrait->IsReady());
     Draw(m_Gui, "kunst_portrait.png");
 
     // A piece dropped away from its place stays where it fell.
-    qe::CSceneObject* piece0 = Child("Kunstkamera_Portrait/fragment_0", "object");
-    Click(At(piece0->GetPos()), 1);
-    Move({820, 520});
-    Click({820, 520}, 5);
+    ASSERT_NO_FATAL_FAILURE(CarryPiece(0, {820, 520}, 5));
     EXPECT_TRUE(portrait->GetFragment(0).free);
-    EXPECT_EQ(At(piece0->GetPos()), CPoint(820, 520));
+    EXPECT_EQ(At(Piece(0)->GetPos()), CPoint(820, 520));
     for (int i : {3, 1, 2}) PlacePiece(i);
     ASSERT_EQ(portrait->GetPlacedCount(), 3);
     Draw(m_Gui, "kunst_portrait_half.png");
@@ -108,7 +121,7 @@
             EXPECT_EQ(At(portrait->GetFragment(i).piece->GetPos()), CPoint(CPortraitGame::kPlaces[size_t(i)]));
         }
     }
-    EXPECT_EQ(At(Child("Kunstkamera_Portrait/fragment_0", "object")->GetPos()), CPoint(820, 520));
+    EXPECT_EQ(At(Piece(0)->GetPos()), CPoint(820, 520));
     Click(CPoint(CPortraitGame::kPlaces[3]), 1);
     EXPECT_LT(portrait->GetCarried(), 0) << "a placed piece is not picked up again";
 
@@ -152,6 +165,18 @@
     EXPECT_TRUE(safe->IsFlipped(0));
     Click(At(Object("Kunstkamera_Safe/coin_slot")->GetPos()), 40);
     EXPECT_FALSE(safe->IsFlipped(0));
+    // Several lines flipped, then every token turned back by one coin.
+    auto flipped = [&] {
+        int count = 0;
+        for (int t = 0; t < CSafeGame::kTokens; ++t) count += safe->IsFlipped(t) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(flipped(), 0);
+    for (int b : {10, 9, 7, 6, 5, 4}) press(b);
+    EXPECT_GT(flipped(), 1);
+    Click(At(Object("Kunstkamera_Safe/coin_slot")->GetPos()), 160);
+    EXPECT_EQ(flipped(), 0);
+    ASSERT_EQ(safe->GetState(), CSafeGame::kWaiting);
     // The brooch's diamond: 5, 8 9, 11 12 13, 15 16, 19.
     for (int b : {4, 5, 6, 7, 9, 10}) press(b);
     Draw(m_Gui, "kunst_safe_half.png");
@@ -172,4 +197,34 @@
     EXPECT_EQ(Top(), "Kunstkamera") << "an open safe does not open again";
 }
 
+TEST_F(DemoKunst, APieceSnapsInOnlyWithinTheSnapDistanceOfItsPlace) {
+    ASSERT_NE(EnterKunstkamera(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait());
+    auto* portrait = Running<CPortraitGame>();
+    const int snap = int(CPortraitGame::kSnapDistance);
+    for (int i : {0, 3, 1, 2, 4, 5}) PlacePiece(i, snap / 2);
+    ASSERT_EQ(portrait->GetPlacedCount(), 6);
+
+    // The last piece, dropped a little too far to either side, stays loose.
+    const CPoint place(CPortraitGame::kPlaces[6]);
+    for (int off : {-(snap + 10), snap + 10}) {
+        SCOPED_TRACE(off);
+        const CPoint miss(place.X + off, place.Y);
+        ASSERT_NO_FATAL_FAILURE(CarryPiece(6, miss, 5));
+        EXPECT_TRUE(portrait->GetFragment(6).free);
+        EXPECT_EQ(At(Piece(6)->GetPos()), miss);
+        EXPECT_EQ(portrait->GetPlacedCount(), 6);
+        EXPECT_LT(portrait->GetCarried(), 0) << "dropped, not carried on";
+    }
+    Draw(m_Gui, "kunst_portrait_miss.png");
+
+    // Picked up again and dropped near enough, it ends the portrait.
+    PlacePiece(6, snap / 2);
+    EXPECT_EQ(portrait->GetPlacedCount(), 7);
+    EXPECT_EQ(portrait->GetState(), CPortraitGame::kFinalShine);
+    Frames(m_Gui, 160);
+    EXPECT_EQ(Top(), "Kunstkamera");
+    EXPECT_TRUE(HasNote("note_portrait"));
+}
+
 }  // namespace
